The code that reads the primary dictionary page holds related values in ways that hide what they mean. Each matching heading and its first recording sit in a pair whose halves are told apart only by position. The headword's letters and the index of its stress are two loose locals, filled side by side in the middle of extract_primary. We want each of these values to be readable by name where it is used, and the headword reading to stand apart from the clean-up that follows it. Lookup results must stay exactly as they are.

The page reader in this file carries two groups of values that belong together, and neither group has a name. The first is the list of headings in PageLandmarks, a vector of std::pair<Node, Node>. The second is the headword text and its stress index, which extract_primary keeps as the separate locals chars and stress_at. Both work today, so this is a question of readability and not of wrong results.

The pair is the clearer problem because both halves have the same type. In find_landmarks, the enter callback writes found.headings[i].second when it meets an audio element, and the leave callback compares found.headings[open_without_audio.back()].first with the node being left. Nothing in either expression says which half is the heading and which is the recording. If someone swapped first and second, the compiler would accept it, and recording_address would then look for a src attribute on a heading. Only the trailing comment on the member explains the order.

The loop in recording_address shows the same weakness from the reading side. It unpacks each pair into h4 and audio, but h4 is never used there and exists only because a structured binding has to name both halves. A small struct with the members h4 and first_audio removes that need: the loop can take the element whole and read heading.first_audio. The member first_audio also matches the one PageLandmarks already has for the whole page, so the fallback at the end of the function reads in the same terms.

In extract_primary the two locals are bound together by a rule that no type expresses: stress_at is an index into chars, and it is meaningful only for that string. A lambda passed to html::walk fills both by reference. Right after the walk there is a check that stress_at was set, and further down the optional is dereferenced twice in a single expression to compute position. A reader has to go back to the check to be sure that those dereferences are safe.

I want that walk to become a helper, read_headword, which takes the container and returns an optional StressedText with the members text and stress_at. The optional then covers the whole reading: either there is a text with a stress index, or there is nothing. Inside the struct the index is a plain std::size_t, because a StressedText is built only once a stress has been found. The optional index remains as a local of the helper, where it still does useful work by telling whether an earlier stress element already set it.

I considered keeping the pair and adding named references at each use, but that repeats the positional knowledge instead of removing it. Returning a pair of string and index from the helper would bring the same first and second back in a new place. I also considered moving the clean-up into a function of its own. I leave it where it is, because it is a straight sequence with a comment explaining how the index follows its letter, and it needs only its two inputs renamed. That keeps the arithmetic on position easy to compare with what is there now.

Take a container that holds the text сл, then an element of class nagolos with о, then the text во. The present walk appends сл, finds stress_at empty and the element's text not empty, records chars.size(), which is 2, and goes on to build слово. The helper performs the same steps and returns text слово with stress_at 2. With no leading white space after the clean-up, leading is 0 and position starts at 2 under both forms. If the cleaned text starts with one space and the index is 3, leading is 1 and position is again 2.

For the headings, take a page with two matching headings, where the first has no audio element and the second contains one. The list today holds a pair with a null second and a pair whose second is that audio node. The loop passes the null node to usable_src, gets no address, and moves on to the second entry. With the struct, the entries hold the same nodes under h4 and first_audio and are tried in the same order, so the same address comes back. If neither heading gives an address, page.first_audio is still tried last.

Some edge cases must survive the move. A stress element whose text is empty must not set the index, so a later stress element with text can still provide it. When several stress elements have text, the first one decides the index, while the text of each is still appended. Stress elements are read through html::text_of, which trims, while other text nodes are appended as they stand. If no stress element yields any text, extract_primary must keep returning std::nullopt, and it does so through the empty result of the helper.

Moving chars into the returned struct calls for std::move, so I include <utility> directly instead of relying on another header to bring it in. The helper and both structs go beside the existing local helpers, so the public header needs no change. The signature of extract_primary stays the same, and so does the LookupResult it fills. The lookup command and the smoke test call fetch_from_primary_dictionary, which keeps its signature as well.

Since nothing should change for callers, tests should pin down behaviour and not the new names. Useful cases for extract_primary are a headword with the stress in the middle, one whose first stress element is blank and whose second is not, and one where every stress element is blank, which must give nothing. For recordings, a page with an empty heading before a heading that has audio would fix the order. A page whose only audio lies outside the headings would fix the fallback.

The main risk is an accidental change while the walk moves, so I keep its conditions and their order as they are: the stress check comes first, then descent into other elements, then the append of text. The field comments should state what the pair could not, namely that first_audio is null when a heading holds no recording and that stress_at points into text. The comment above the clean-up remains true, because position is still derived from that index in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "lookup/http.h"
@@ -44,10 +45,15 @@
     return resolve_src(trimmed);
 }
 
+struct HeadingAudio {
+    Node h4;           // an h4.text-uppercase
+    Node first_audio;  // first <audio> inside it, null when it holds none
+};
+
 struct PageLandmarks {
-    Node stress;                                  // first element of class "nagolos"
-    Node first_audio;                             // first <audio> of the page
-    std::vector<std::pair<Node, Node>> headings;  // each h4.text-uppercase, its first <audio>
+    Node stress;                         // first element of class "nagolos"
+    Node first_audio;                    // first <audio> of the page
+    std::vector<HeadingAudio> headings;  // in document order
 };
 
 // One pass over the page. An <audio> is the first one of every heading still open
@@ -64,18 +70,18 @@
             if (!found.stress && n.has_class(STRESS_CLASS)) found.stress = n;
             if (n.has_tag("audio")) {
                 if (!found.first_audio) found.first_audio = n;
-                for (std::size_t i : open_without_audio) found.headings[i].second = n;
+                for (std::size_t i : open_without_audio) found.headings[i].first_audio = n;
                 open_without_audio.clear();
             }
             if (heading.matches(n)) {
                 open_without_audio.push_back(found.headings.size());
-                found.headings.emplace_back(n, Node());
+                found.headings.push_back({n, Node()});
             }
             return true;
         },
         [&](Node n) {
             if (!open_without_audio.empty() &&
-                found.headings[open_without_audio.back()].first == n) {
+                found.headings[open_without_audio.back()].h4 == n) {
                 open_without_audio.pop_back();
             }
         });
@@ -83,8 +89,8 @@
 }
 
 std::optional<std::string> recording_address(const PageLandmarks& page) {
-    for (const auto& [h4, audio] : page.headings) {
-        if (auto address = usable_src(audio)) return address;
+    for (const HeadingAudio& heading : page.headings) {
+        if (auto address = usable_src(heading.first_audio)) return address;
     }
     return usable_src(page.first_audio);
 }
@@ -95,6 +101,32 @@
             return up;
     }
     return stress.parent();
+}
+
+// The headword as the page spells it, before any clean-up.
+struct StressedText {
+    std::u32string text;
+    std::size_t stress_at = 0;  // index into text of the first letter of the stress element
+};
+
+// Reads the text of `container`; gives nothing when no stress element in it holds text.
+// The first stress element that holds text decides the index.
+std::optional<StressedText> read_headword(Node container) {
+    std::u32string chars;
+    std::optional<std::size_t> stress_at;
+    html::walk(container, [&](Node n) {
+        if (n.is_element() && n.has_class(STRESS_CLASS)) {
+            const std::u32string text = html::text_of(n, U"");
+            if (!stress_at && !text.empty()) stress_at = chars.size();
+            chars.append(text);
+            return false;
+        }
+        if (n.is_element() || n.is_document()) return true;
+        chars.append(utf8_to_u32(n.text()));
+        return false;
+    });
+    if (!stress_at) return std::nullopt;
+    return StressedText{std::move(chars), *stress_at};
 }
 
 }  // namespace
@@ -109,28 +141,16 @@
     const Node container = headword_container(landmarks.stress);
     if (!container) return std::nullopt;
 
-    std::u32string chars;
-    std::optional<std::size_t> stress_at;
-    html::walk(container, [&](Node n) {
-        if (n.is_element() && n.has_class(STRESS_CLASS)) {
-            const std::u32string text = html::text_of(n, U"");
-            if (!stress_at && !text.empty()) stress_at = chars.size();
-            chars.append(text);
-            return false;
-        }
-        if (n.is_element() || n.is_document()) return true;
-        chars.append(utf8_to_u32(n.text()));
-        return false;
-    });
-    if (!stress_at) return std::nullopt;
+    const std::optional<StressedText> headword = read_headword(container);
+    if (!headword) return std::nullopt;
 
     // The index follows its letter through every clean-up, so it still designates the
     // first letter of the stress element in the final text. Only when the trailing
     // clean-up removed that letter does the index fall back to the last letter.
-    const std::u32string cleaned = _clean_headword_text(chars);
+    const std::u32string cleaned = _clean_headword_text(headword->text);
     std::size_t leading = 0;
     while (leading < cleaned.size() && is_white_space(cleaned[leading])) ++leading;
-    std::size_t position = *stress_at - std::min(*stress_at, leading);
+    std::size_t position = headword->stress_at - std::min(headword->stress_at, leading);
     std::size_t removed_before = 0;
     const std::u32string collapsed = collapse_spaced_capitals(
         std::u32string_view(cleaned).substr(leading), position, &removed_before);
